When the guided walk test times out waiting for the model, or cannot click a button, the failure says only that a condition was false. The failure text should give the reason, including how the last refresh ended, so that a failed run can be diagnosed from its output.

refreshUntil polls m_model->refresh(false) until done() holds or the limit passes, and it casts the result of every refresh to void. That result is a platform::AppError, which is the only thing that says why the companion is not answering. Ignoring an error during the loop is right, because the companion may still be starting. Once the time is up, however, the helper returns a bare false and the last error is lost. clickAndSettle has a similar gap: its three assertions carry no text, and because they sit in a shared helper, the reported line does not say which button was involved.

I keep the last AppError and let refreshUntil return ::testing::AssertionResult instead of bool. Callers that wrap the call in ASSERT_TRUE compile as before and print the explanation without any text of their own. Calling refresh(true) would not help, since it puts the error in the model's banner and so changes the state the walk is checking. I use description() rather than message() because it includes the wrapped steps, which suit a test log better than the user's sentence alone.

Suppose the companion refuses connections for the whole default limit of 30s. Today the assertion shows only false where true was expected. With the change it adds that the condition did not hold within 30000 ms and that the last refresh failed, followed by the error's description. If the refreshes work but done() never holds, the text says that the last refresh reported no error, which points at the condition rather than the connection. Since lastError is overwritten on each pass, an early start-up failure is not blamed for a later timeout.

In clickAndSettle I read the object name before the click, because the click may rebuild the view and destroy the button. For a disabled primaryButton the failure then reads "primaryButton is disabled". If the wait of 60000 ms runs out, the message gives the values of isBusy and isCompletingOnboarding, the two flags the wait depends on. The conditions, limits and polling interval stay as they are, so a passing walk still passes, and the existing walk already exercises both helpers on their success paths.

@@ -39,26 +39,33 @@
 class GuidedWalkTest : public OnboardingFixture {
  protected:
   // Refreshes the model until the condition holds (the companion's supervisor works at its own pace).
-  bool refreshUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+  // A timeout tells how the last refresh ended.
+  ::testing::AssertionResult refreshUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+    platform::AppError lastError;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < limit.count()) {
-      (void)QCoro::waitFor(m_model->refresh(false));  // not answering yet: try again
+      lastError = QCoro::waitFor(m_model->refresh(false));  // not answering yet: try again
       settleLayouts();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       QTest::qWait(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " ms; the last refresh "
+           << (lastError ? "failed: " + lastError.description().toStdString() : std::string("reported no error"));
   }
   static QPushButton* button(QWidget* root, const char* name) {
     return findShown<QPushButton>(root, QString::fromLatin1(name));
   }
   // Clicks a button that starts an action and waits until the model is idle again.
   void clickAndSettle(QPushButton* clicked) {
-    ASSERT_TRUE(clicked);
-    ASSERT_TRUE(clicked->isEnabled());
+    ASSERT_TRUE(clicked) << "the button to click was not found";
+    const std::string name = clicked->objectName().toStdString();  // the click may rebuild the view
+    ASSERT_TRUE(clicked->isEnabled()) << name << " is disabled";
     clicked->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->isBusy() && !m_model->isCompletingOnboarding(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->isBusy() && !m_model->isCompletingOnboarding(); }, 60000))
+        << "the model is still at work after " << name << ": isBusy " << m_model->isBusy()
+        << ", isCompletingOnboarding " << m_model->isCompletingOnboarding();
     settleLayouts();
   }
 
